TOptionRegistry gives no sign when an option design is doubtful. A default that the widget changes, a second radio button in a group designed as checked, two group names that differ only in letter case, and an option whose name is already taken all pass silently. Warn about these while the options are created, naming the controls involved. A failed Widget lookup, and an IsChecked or SetChecked call that has no checkable option to act on, should also be traceable on request, but quiet by default because settings files may hold unknown names. Results must stay as they are.

Create turns each design into a widget and registers it, and at several points it settles a doubtful design without a word. The comment above entries_.push_back says that Default keeps the design's text even where the widget adjusted it, for example a spin value held to its range. That is sensible behaviour, but the entry then records a default that the widget never had, and whoever maintains the design table has no way to notice.

The lookups are equally silent. Widget returns nullptr for an unknown name, IsChecked returns false, and SetChecked returns without doing anything. IsChecked and SetChecked also treat an option of the wrong kind exactly like an unknown one. The window's build code casts the result of Widget straight to a field type, so a misspelt name there becomes a null pointer that probably only shows itself much later. A trace at the lookup points to the cause directly.

For adjusted defaults I could put a check into every branch of the switch, comparing a spin value with its range, a combo index with its item count, and so on. The registry already offers something simpler: Value is declared to return an entry's current value in the form of its default. Comparing Value of the new entry with the designed text right after registration therefore covers every kind with one condition, and it reports what the widget really did instead of repeating its rules.

As an example, take a spin box with a range of 0 to 10 and a default of "50". Today the widget holds 10, the entry's Default is "50", and nothing is said. With the comparison, the widget and the entry are exactly the same, but the log says that the spin box starts at "10" instead of its default "50". A default of "7" in the same box gives "7" back and logs nothing. The comparison is textual, so "07" is reported too. I accept that, because such a default also differs from what Value returns.

Radio buttons need a check of their own. A newly created button with a default of "1" does end up checked, so the comparison finds nothing wrong with it; the button that loses its check is an earlier one, whose comparison has already passed. So before radio->setChecked runs, I ask the group for its checkedButton. If there is one and the new default is "1", the warning names both buttons and the group. With radio buttons A and B both designed as "1" in one group, B still wins as it does now, and the log says that B unchecks A. The earlier button's objectName is available because Create sets it before returning.

Group names are matched in exact case, while option names ignore the case of ASCII letters. Designs that say "Lang" and "lang" therefore produce two independent exclusive groups, and one button in each can be checked at the same time. When a group is first created, I compare its Key with the Keys of the other names in groups_ and warn about a match. The slot for the new group is already in the map at that point, so the loop has to skip the identical name. I do not merge the groups, since that would change behaviour.

A repeated option name is the last design problem. Find gives back the first matching entry, so I call it just before push_back; calling it afterwards would match the new entry itself when there is no duplicate. The warning names both controls with their kinds, because "Opt_A" and "opt_a" may well be different kinds of widget. This makes registration quadratic in the number of options, which should be fine for a table of window controls that is built once.

The two sorts of message deserve different levels. A doubtful design is a mistake in the program's own table, so it is a warning. A failed lookup can be perfectly normal, because a settings file may name controls that do not exist and loading is meant to skip them. I therefore use a QLoggingCategory called workspace.options with QtInfoMsg as its threshold. Warnings appear by default, while lookup messages are debug output that a logging rule has to enable. When they are off, qCDebug does not evaluate its stream arguments.

I keep the lookup messages out of Find itself. Create now calls Find expecting no result, so a message there would fire for almost every option that is registered. Logging in Widget, IsChecked and SetChecked also lets the text name the operation that failed. The latter two share a small helper that tells an unknown name apart from, say, a spin box that cannot be checked.

A test should install a message handler and create one design of each doubtful sort, expecting a warning that names the controls, and then a clean design that produces none. It should also confirm that the clamped spin box still keeps "50" as its Default and that the second radio button still wins. For lookups, it should enable debug output for the category, and check that an unknown name and a wrong kind give different messages while the return values remain nullptr and false.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,34 @@
 bool IsCheckable(TOptionKind kind) {
   return kind == TOptionKind::CheckBox || kind == TOptionKind::RadioButton ||
          kind == TOptionKind::Switch;
+}
+
+// Doubtful designs are logged as warnings. Failed lookups are debug messages, which stay off until
+// a logging rule enables them, because a settings file may name controls that do not exist.
+Q_LOGGING_CATEGORY(lcOptions, "workspace.options", QtInfoMsg)
+
+// The kind as the log messages write it.
+const char* KindName(TOptionKind kind) {
+  switch (kind) {
+    case TOptionKind::CheckBox: return "check box";
+    case TOptionKind::RadioButton: return "radio button";
+    case TOptionKind::Switch: return "switch";
+    case TOptionKind::SpinBox: return "spin box";
+    case TOptionKind::ComboBox: return "combo box";
+    case TOptionKind::Edit: return "edit";
+    case TOptionKind::Memo: return "memo";
+  }
+  return "option of unknown kind";
+}
+
+// Logs why `caller` has no checkable option to act on; `entry` is null when the name is unknown.
+void LogNotCheckable(const char* caller, const QString& name,
+                     const TOptionRegistry::TEntry* entry) {
+  if (entry)
+    qCDebug(lcOptions) << caller << "cannot use" << KindName(entry->Kind) << entry->Name
+                       << "because it is not checkable";
+  else
+    qCDebug(lcOptions) << caller << "found no option named" << name;
 }
 
 }  // namespace
@@ -61,8 +90,17 @@
         buttons = new QButtonGroup(groupOwner_);
         buttons->setObjectName(group);
         buttons->setExclusive(true);
+        // Names that differ only in letter case are probably meant to be one group.
+        for (const auto& other : groups_)
+          if (other.first != group && Key(other.first) == Key(group))
+            qCWarning(lcOptions) << "Create: radio group" << group
+                                 << "differs only in letter case from group" << other.first;
       }
       buttons->addButton(radio);
+      const QAbstractButton* checked = buttons->checkedButton();
+      if (checked && value == u"1")
+        qCWarning(lcOptions) << "Create: radio button" << name << "unchecks"
+                             << checked->objectName() << "in group" << group;
       // Inside an exclusive group, checking this button unchecks the one checked before, so the
       // last default of "1" wins.
       radio->setChecked(value == u"1");
@@ -92,9 +130,17 @@
   }
   widget->setObjectName(name);
   if (*design.Hint) widget->setToolTip(QString::fromUtf8(design.Hint));
+  // Find returns the first match, so a later entry of the same name cannot be looked up.
+  if (const TEntry* first = Find(name))
+    qCWarning(lcOptions) << "Create:" << KindName(design.Kind) << name
+                         << "is hidden from lookups by" << KindName(first->Kind) << first->Name;
   // Default keeps the design's text, even where the widget adjusted it, for example a spin value
   // held to its range.
   entries_.push_back({name, design.Kind, widget, value, QString::fromUtf8(design.Group), caption});
+  const QString actual = Value(entries_.back());
+  if (actual != value)
+    qCWarning(lcOptions) << "Create:" << KindName(design.Kind) << name << "starts at" << actual
+                         << "instead of its default" << value;
   return widget;
 }
 
@@ -107,6 +153,7 @@
 
 QWidget* TOptionRegistry::Widget(const QString& name) const {
   const TEntry* entry = Find(name);
+  if (!entry) qCDebug(lcOptions) << "Widget found no option named" << name;
   return entry ? entry->Widget : nullptr;
 }
 
@@ -117,13 +164,19 @@
 
 bool TOptionRegistry::IsChecked(const QString& name) const {
   const TEntry* entry = Find(name);
-  if (!entry || !IsCheckable(entry->Kind)) return false;
+  if (!entry || !IsCheckable(entry->Kind)) {
+    LogNotCheckable("IsChecked", name, entry);
+    return false;
+  }
   return static_cast<QAbstractButton*>(entry->Widget)->isChecked();
 }
 
 void TOptionRegistry::SetChecked(const QString& name, bool on) {
   const TEntry* entry = Find(name);
-  if (!entry || !IsCheckable(entry->Kind)) return;
+  if (!entry || !IsCheckable(entry->Kind)) {
+    LogNotCheckable("SetChecked", name, entry);
+    return;
+  }
   auto* button = static_cast<QAbstractButton*>(entry->Widget);
   QButtonGroup* group = entry->Kind == TOptionKind::RadioButton ? Group(entry->Group) : nullptr;
   // An exclusive group refuses to uncheck its checked button.
